The affinity fuzz target only checks the thread it has just written. For each input it rewrites the mask of a single thread name twice and reads back that name alone. The thread mask file keeps masks for several threads, so a rewrite that drops or alters another thread's mask goes unnoticed. The target should also check that masks readable after the first accepted rewrite survive later ones. It should go on to rewrite various threads with various masks chosen by the input, still accepting a refusal that leaves the file untouched. Existing inputs should keep their present meaning.

The thread mask part of this target writes the whole input to threads.conf and picks one of three names from the first byte. It gives that name processor 1, reads it back, then gives it processors 0 and 3 and reads it back again. Both readbacks ask for the name that was just written, so the checks say nothing about the other two names, even when the input holds lines for them.

That matters because the file is shared. The affinity header describes per-thread masks kept in a small text file, so a rewrite has to carry the lines of the other threads across. A writer that dropped the line after the replaced one, or put the new mask on a neighbour's line, would pass every present check as long as the requested name came back right. The two masks are also constants, so 2 of the 15 non-empty sets of four processors are all that is ever written.

The main new check is a table of what the file holds for each name, taken once and compared after every later rewrite. For each name, thread_table records whether the reader accepts it and which set it returns. When a rewrite succeeds, I update the entry for the name that was written and require the known entries to read back as recorded. This covers the written name and its neighbours with one rule.

I take the table after the first accepted rewrite, not from the raw input. Arbitrary bytes can contain lines that the reader tolerates and the writer may tidy up or drop, and nothing I know of promises how such lines come through. The comment at the top of the target does promise that a successful rewrite leaves lines which read back. Starting from the writer's own output therefore keeps a failure meaningful, at the cost of not checking whether the first rewrite itself loses a neighbour.

For the same reason the comparison skips names that are not known. It would be tempting to insist that an unreadable name stays unreadable, but replacing a malformed line could conceivably make the rest of the file easier to read, and that is not a lost mask. Losing a mask that was readable, or changing its processors, has no such excuse, so those two cases fail, each with its own message.

Two rewrites of one name are still a narrow sequence, so I add up to four more steps. Each step takes one byte, counting back from the end of the input. The byte modulo 3 selects the name, and the quotient modulo 15, plus 1, gives the processor bits. The result runs from 1 to 15, so the set is never empty and never goes past processor 3. Every pair of name and set is reachable, since the byte values 0 to 44 already cover all 45 of them.

The alternative is to cut a header of control bytes off the input. I reject it because existing inputs would then put different text in the file. Reading the tail without removing it leaves the file contents and the first-byte choice of name as they are. The tail is also part of the text, so the steps are correlated with it, but the fuzzer can still vary those bytes. The limit of four exists because each rewrite syncs its file, and a long input should not turn into hundreds of syncs.

Take an input that starts with r, ends with the text "other 1" and a newline, and suppose the writer accepts it. The byte r is 114, so index 0, reactor, is chosen. Today reactor gets processor 1, then processors 0 and 3, and the mask of other is never looked at. With the table, if other is readable after the first rewrite, it must return the same set after the second one.

The steps then continue from the end of that input. The newline is 10, which selects other with bits 4, so processor 2. The digit 1 is 49, which selects other with bits 2, so processor 1. The space is 32, which selects a with bits 11, so processors 0, 1 and 3. The final r selects reactor with bits 9, so processors 0 and 3 again. After each accepted step all known names are checked. An empty input still chooses reactor and makes the two fixed rewrites, but it has no bytes for further steps.

A step may be refused, for instance if the writer has a limit that a new name would exceed. I treat that as the present code treats a refused first rewrite: it is allowed, but the file must be byte for byte what it was before. The table then stays valid and the loop goes on. I do not demand that every step succeeds, because that is not established for a name the target has not written yet. The existing demand that the second rewrite of the chosen name succeeds stays.

Some small things follow from this. The names move from the entry function to file scope, because the table and the steps need all three, and thread_masks now takes an index. The count of four processors becomes a constant shared by the setup and the mask builder, so the generated sets cannot drift away from what the library is told. The two fixed sets come from the same builder, where bits 0x2 and 0x9 give exactly processor 1 and processors 0 and 3. The comment at the top of the target also has to mention the further rewrites.

What the target should pin down is therefore this: a mask that reads back from a file the library has written keeps its processors until its own thread is rewritten. The present checks on the chosen name and on an untouched file after a refusal all remain, with their messages. The interrupt file and mask text parts still receive the same input after the thread mask part. The only cost is the extra reads and at most four extra rewrites per input.

@@ -2,11 +2,14 @@
 // interrupt affinity file and as the text form of a mask. Whatever a reader
 // accepts must survive being written back: a thread mask rewrite that
 // succeeds leaves a file whose lines read back and can be rewritten again
-// (a refused one leaves the file untouched), an interrupt file keeps its
+// (a refused one leaves the file untouched), each further rewrite, picked by
+// a byte from the end of the input, keeps the masks that the file holds for
+// the other threads, an interrupt file keeps its
 // number of words, and a mask text prints to a text of the same mask.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 
 static std::string dir;
 
+static const char *const names[] = {"reactor", "other", "a"};
+static constexpr unsigned name_count = sizeof names / sizeof names[0];
+static constexpr unsigned processors = 4;
+// Every rewrite syncs its file, so one input asks for a few more at most.
+static constexpr size_t max_steps = 4;
+
+// What the thread mask file holds for each of the names.
+struct thread_table {
+    bool known[name_count];
+    cpu_set_t masks[name_count];
+};
+
 static void remove_dir()
 {
     std::error_code ec;
@@ -33,7 +48,7 @@
 static void set_up()
 {
     fw_seterrorfunc(quiet, nullptr);
-    hv_affinity_set_num_of_processors(4);
+    hv_affinity_set_num_of_processors(processors);
     std::string base =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string tmpl = base + "/affinity_fuzz_XXXXXX";
@@ -51,16 +66,68 @@
     std::abort();
 }
 
-static void thread_masks(const std::string &input, const char *name)
+// The set that holds processor n when bit n of bits is set.
+static cpu_set_t processor_set(unsigned bits)
 {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned n = 0; n < processors; ++n)
+        if (bits & (1u << n))
+            CPU_SET(n, &set);
+    return set;
+}
+
+static thread_table read_thread_table(const std::string &path)
+{
+    thread_table table;
+    for (unsigned i = 0; i < name_count; ++i)
+        table.known[i] =
+            hv_affinity_get_fwk_thread_affinity_mask(names[i], &table.masks[i], path.c_str()) == 0;
+    return table;
+}
+
+// Names that were not readable are left out: a rewrite may mend their file.
+static void check_thread_table(const std::string &path, const thread_table &expected)
+{
+    const thread_table got = read_thread_table(path);
+    for (unsigned i = 0; i < name_count; ++i) {
+        if (!expected.known[i])
+            continue;
+        if (!got.known[i])
+            fail("a rewrite lost a thread mask");
+        if (!CPU_EQUAL(&got.masks[i], &expected.masks[i]))
+            fail("a rewrite left a thread mask with the wrong processors");
+    }
+}
+
+// Rewrites the file once for each of the last bytes of the input: the byte
+// picks the thread and a mask that is never empty.
+static void thread_mask_steps(const std::string &path, const std::string &input, thread_table expected)
+{
+    const size_t steps = std::min(input.size(), max_steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const unsigned byte = static_cast<unsigned char>(input[input.size() - 1 - i]);
+        const unsigned who = byte % name_count;
+        const cpu_set_t mask = processor_set(byte / name_count % ((1u << processors) - 1) + 1);
+        const std::string before = read_text_file(path);
+        if (hv_affinity_set_fwk_thread_affinity_mask(names[who], &mask, path.c_str()) != 0) {
+            if (read_text_file(path) != before)
+                fail("a refused further rewrite changed the thread mask file");
+            continue;
+        }
+        expected.known[who] = true;
+        expected.masks[who] = mask;
+        check_thread_table(path, expected);
+    }
+}
+
+static void thread_masks(const std::string &input, unsigned who)
+{
+    const char *const name = names[who];
     const std::string path = dir + "/threads.conf";
     write_text_file(path, input);
-    cpu_set_t first, second, got;
-    CPU_ZERO(&first);
-    CPU_SET(1, &first);
-    CPU_ZERO(&second);
-    CPU_SET(0, &second);
-    CPU_SET(3, &second);
+    const cpu_set_t first = processor_set(0x2), second = processor_set(0x9);
+    cpu_set_t got;
     if (hv_affinity_set_fwk_thread_affinity_mask(name, &first, path.c_str()) != 0) {
         if (read_text_file(path) != input)
             fail("a refused rewrite changed the thread mask file");
@@ -68,10 +135,14 @@
     }
     if (hv_affinity_get_fwk_thread_affinity_mask(name, &got, path.c_str()) != 0 || !CPU_EQUAL(&got, &first))
         fail("a written thread mask does not read back");
+    thread_table expected = read_thread_table(path);
     if (hv_affinity_set_fwk_thread_affinity_mask(name, &second, path.c_str()) != 0)
         fail("a rewritten thread mask file cannot be rewritten again");
     if (hv_affinity_get_fwk_thread_affinity_mask(name, &got, path.c_str()) != 0 || !CPU_EQUAL(&got, &second))
         fail("a second thread mask does not read back");
+    expected.masks[who] = second;
+    check_thread_table(path, expected);
+    thread_mask_steps(path, input, expected);
 }
 
 static void interrupt_file(const std::string &input)
@@ -109,8 +180,7 @@
     if (dir.empty())
         set_up();
     std::string input(reinterpret_cast<const char *>(data), size);
-    static const char *const names[] = {"reactor", "other", "a"};
-    thread_masks(input, names[size > 0 ? data[0] % 3 : 0]);
+    thread_masks(input, size > 0 ? data[0] % name_count : 0);
     interrupt_file(input);
     mask_text(input);
     return 0;
